Every upload goes through a spool file today, however small its body. A form of a few hundred bytes still creates a file, writes it, maps it back and deletes it, and it fails when the spool folder cannot take a new file. Let a host set the server variable ZEMRA_MEMORY_BODY_LIMIT to a byte count. Bodies up to that size should then be held in memory with no spool file, so a failed one leaves no file to inspect either. Larger bodies, and hosts that give no plain decimal number there, should keep today's spooling.

Once Start knows that the request carries a body, there is only one path. It declares a SpoolFile, creates it in SpoolDirectory(), copies the body into it with CopyBody, maps it and scans the mapping. The size in total only decides how many reads are made, so a login form takes the same route as a large video. For big bodies this is right, because the mapping keeps the body's size off the heap. For small ones the file brings little benefit.

The cost is more than a few system calls. If spool.Create fails, Start returns 1 before a single body byte is read. A page that receives only short text fields therefore depends on a writable spool folder just as much as a page that receives files. A host that knows its forms are small has no way to say so.

The target representation already exists. BodyBytes holds either a mapped file or bytes in memory, and Parse already feeds Scan through BodyBytes::FromMemory. So I need no new kind of body and no second scan. What is missing is a way to bring the request's chunks into a heap array, and a rule for when to do that.

For the rule I follow the convention of kSpoolScopeVariable, where the host states its wish in a server variable. A fixed built-in threshold would be simpler, but it would change every host at once, including those that rely on a failed Start leaving a file for inspection. It would also put body bytes on the heap where nobody asked for that. With an opt-in variable, a host that sets nothing gets a limit of 0, and since total is above 0 at that point, its bodies are still spooled.

The name ZEMRA_MEMORY_BODY_LIMIT lives in a constant inside the anonymous namespace. A public constant beside kSpoolScopeVariable would be tidier, but it belongs in the class declaration, and this change stays within the implementation. Hosts set the variable by its text anyway, so the constant's location does not affect them.

The value needs careful reading, because a misread number would move bodies silently. I use std::from_chars and accept the result only if it consumes the whole text and is not negative. An empty text, "64k", " 4096" with a leading space, or a number too large for a long all give 0, which means spooling. Reading "64k" as 64 would be worse than ignoring it, since the host would believe that a much larger limit is active.

The read loop should not exist twice. It already copes with short reads by subtracting what arrived, and it caps got at want. Only the Write call ties it to SpoolFile, so I turn CopyBody into a template over a sink that takes a pointer and a length and returns false on failure. SpoolBody passes a sink that calls Write, and HoldBody passes one that copies to a moving pointer. A virtual sink interface would also work, but it is heavy for two local callers.

HoldBody allocates total bytes once, before the first read. It cannot overrun that array, because each piece is at most want bytes and want is at most what remains. Growing a vector and handing it over is not an option, since FromMemory takes a unique_ptr to an array. I allocate with plain new rather than make_unique, because make_unique would zero bytes that are overwritten anyway. If the allocation fails, Start should report 1, as its contract already says for memory running out.

Take a POST body of 600 bytes that arrives as reads of 250 and 350 bytes, with the variable set to "4096". Under the present lines the variable means nothing: a spool file is created, both pieces are written to it, and the file is mapped and scanned. Under the new lines MemoryBodyLimit returns 4096, and 600 is not above it, so HoldBody places the pieces at offsets 0 and 250 of a 600-byte array. Scan then gets that array, and no SpoolFile is ever declared.

With the same setting, a body of 4096 bytes is still held in memory, because the comparison includes the limit itself. A body of 4097 bytes falls through to the SpoolFile path. If a read fails or gives nothing halfway through a held body, HoldBody returns false and Start returns 1, just as for a spooled body. The difference is that the partial bytes are freed with the local pointer, and no file remains to look at. ZEMRA_SPOOL_SCOPE has no effect on a held body, because there is no file to remove.

The queries and saves should not notice which kind of body they work on. BodyBytes documents a descriptor of -1 for a body in memory, and the save code probably has a branch for that already, since tests and tools can fill an upload through Parse. I still want to check that branch, because live requests can now reach it. The opening comment of the implementation also needs a sentence about held bodies, as it describes spooling as the only way.

Tests should fix the boundary: with a limit of 4096, a body of exactly that size leaves the spool folder untouched, and one byte more goes through a file. Pointing the spool folder at a path that does not exist makes this easy to observe, because the held body gives 0 and the spooled one gives 1. Further cases should cover short reads into memory, a read that fails midway, the malformed values above, and saving a file item from a held body. Comparing the items of the same body under both settings would guard against the two paths drifting apart.

@@ -1,10 +1,14 @@
 // Spooling one request body: chunks of at most kReadChunk bytes go to a fresh spool file, the file is
 // mapped back as the body buffer, scanned, and deleted (the mapping outlives the name). A failure
 // leaves the file for inspection, unless the host scoped the spool file to the request.
+// A body within the host's memory limit (kMemoryBodyVariable) takes no spool file at all: the same
+// chunks are gathered in one heap array, which becomes the body buffer and is scanned in place.
 #include "upload/form_upload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "upload/delimiter.h"
@@ -23,8 +27,26 @@
   return text;
 }
 
-// Copies the body into the spool file; false when a read fails or gives nothing, or a write fails.
-bool CopyBody(BodySource& request, long total, SpoolFile* spool) {
+// A host sets this server variable to the size in bytes of the largest body to hold in memory instead
+// of spooling it. Without it every body is spooled.
+constexpr const char* kMemoryBodyVariable = "ZEMRA_MEMORY_BODY_LIMIT";
+
+// Returns the size of the largest body to hold in memory; 0 (spool every body) when the host gives no
+// limit, or anything but a plain decimal number that fits a long.
+long MemoryBodyLimit(BodySource& request) {
+  const std::string text = request.ServerVariable(kMemoryBodyVariable);
+  const char* const end = text.data() + text.size();
+  long limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // A half-read value such as "64k" must not pass for a limit of 64.
+  if (error != std::errc() || stop != end || limit < 0) return 0;
+  return limit;
+}
+
+// Hands the body to `sink(data, length)` piece by piece, `total` bytes in all; false when a read fails
+// or gives nothing, or the sink returns false.
+template <typename Sink>
+bool CopyBody(BodySource& request, long total, Sink sink) {
   std::vector<unsigned char> chunk;
   chunk.reserve(static_cast<size_t>(std::min(total, FormUpload::kReadChunk)));
   long remaining = total;
@@ -33,11 +55,29 @@
     chunk.clear();
     if (!request.Read(want, &chunk) || chunk.empty()) return false;
     const size_t got = std::min(chunk.size(), static_cast<size_t>(want));
-    if (!spool->Write(chunk.data(), got)) return false;
+    if (!sink(chunk.data(), got)) return false;
     // Counting what arrived rather than what was asked keeps a short read from losing the body's end.
     remaining -= static_cast<long>(got);
   }
   return true;
+}
+
+// Copies the body into the spool file; false when a read fails or gives nothing, or a write fails.
+bool SpoolBody(BodySource& request, long total, SpoolFile* spool) {
+  return CopyBody(request, total, [spool](const unsigned char* data, size_t length) {
+    return spool->Write(data, length);
+  });
+}
+
+// Copies the body into a new array of `total` bytes; false when a read fails or gives nothing.
+bool HoldBody(BodySource& request, long total, std::unique_ptr<unsigned char[]>* bytes) {
+  // Plain new: make_unique would first zero bytes that the copy overwrites.
+  bytes->reset(new unsigned char[static_cast<size_t>(total)]);
+  unsigned char* next = bytes->get();
+  return CopyBody(request, total, [&next](const unsigned char* data, size_t length) {
+    next = std::copy_n(data, length, next);
+    return true;
+  });
 }
 
 }  // namespace
@@ -56,6 +96,12 @@
     if (total <= 0) return 0;
     m_noUpload = false;
 
+    if (total <= MemoryBodyLimit(request)) {
+      std::unique_ptr<unsigned char[]> bytes;
+      if (!HoldBody(request, total, &bytes)) return 1;
+      return Scan(BodyBytes::FromMemory(std::move(bytes), static_cast<size_t>(total)), delimiter);
+    }
+
     SpoolFile spool;
     const bool requestScoped = request.ServerVariable(kSpoolScopeVariable) == "request";
     // Removes the spool file on every way out of this call once it is no longer needed.
@@ -67,7 +113,7 @@
       }
     } guard{spool, requestScoped};
     if (!spool.Create(SpoolDirectory())) return 1;
-    if (!CopyBody(request, total, &spool)) return 1;
+    if (!SpoolBody(request, total, &spool)) return 1;
     BodyBytes body;
     if (!spool.Map(&body)) return 1;
     if (Scan(std::move(body), delimiter) != 0) return 1;
